The split inflate tests write every stream with a single finishing `deflate` call, a 32 KB window and memory level 8. Image writers also flush along the way, use smaller windows or other memory levels, and compress noisy data. None of that is checked against the one-piece inflate.

Please cover such streams: whenever the split accepts one, its bytes must be the original ones. The damage cases should also include a flushed stream whose flush points are broken, or whose stretches between flushes are swapped or missing. The existing checks must stay as they are.

The helper `zlib_stream` takes only a level and a strategy. It passes 15 window bits and memory level 8 to `deflateInit2` as literals, hands over all of `raw` at once, and calls `deflate` a single time with `Z_FINISH`. Every stream the tests build therefore comes from one uninterrupted run of the compressor. The comment at the top of the file nevertheless promises the right bytes for every way zlib writes a stream, which is more than this helper can produce.

The gap matters because of how the split works. Its header says that the stream is cut at even distances, that a block with its own codes is searched for from each cut, and that a piece must end exactly where the next one was found to start. Block lengths, bit alignment and the kinds of neighbouring blocks all bear on that search. Memory level, window size and flushes change exactly those properties, so they are the settings most worth varying.

I replace the two integer parameters with a small aggregate, `Writing`, whose defaults are the values used today: level 6, the default strategy, 15 window bits and memory level 8. It also carries `step`, the number of raw bytes handed over at a time, and `flush`, the flush asked for after each step but the last. More positional integers would be the alternative, but a call with six bare numbers is hard to read. With designated initializers a case states only what it changes, and the language version already allows them, since the header uses `std::span`.

The single `deflate` call becomes a loop. Each turn takes at most `how.step` bytes, works out whether it has reached the end of `raw`, and passes either `how.flush` or `Z_FINISH`. The expected return value follows the same distinction: `Z_OK` for a step in the middle and `Z_STREAM_END` for the last one. The default step is 1 GiB, far above any input here, so the default still results in one `Z_FINISH` call over the whole input.

For a concrete picture, take the 3 MB input, which is 3145728 bytes. Today it always goes through one call. With a step of 50000 the loop makes 63 calls: 62 of them hand over 50000 bytes each and flush, and the last hands over the remaining 45728 bytes with `Z_FINISH`. With no options given, the loop runs once and produces what the present helper produces for level 6 and `Z_DEFAULT_STRATEGY`.

The output buffer needs attention as well. `deflateBound` assumes one finishing call, and every flush ends a block early and may add an empty one. I therefore reserve 64 bytes per step instead of 64 bytes in total. That is ample for the few bytes a flush adds, even in the case that flushes every 700 bytes. If the room ever ran out, the check on the return value of `deflate` would report it.

The new test runs over a window of 9 bits, memory levels 1 and 9, the sync, full, partial and block flushes, and a very frequent sync flush. Each setting is applied to the usual picture and to a copy with noise in the middle. The noise covers indices 1048576 up to 1572864, which is 524288 bytes. Random bytes do not compress, so zlib should store them, and stored blocks then sit between blocks with their own codes. That stretch is four times the minimum piece of `1 << 17`, so a cut may well fall inside it, where any block start found is there by chance.

I have to be careful about what this test demands. The header allows a false result whenever a cut cannot be confirmed, and a narrow window or tiny blocks might lead there. Asserting that each of these streams is split would pin down behaviour that nobody promises. The test therefore requires the original bytes only when the split returns true. The earlier test still states exactly which level and strategy streams must be split, and that expectation does not change.

A conditional check is only useful if the stream itself is sound, so each stream first goes through `one_piece`, and the result must equal the raw data. If a setting made the helper write a bad stream, that check would fail, and the split would not be blamed for it. The output vector is filled with 0xAB beforehand, as in the first test, so an unwritten byte is unlikely to pass for a right one.

For the damage test I add a second good stream, written with a full flush every 50000 bytes. A full flush ends on a byte boundary with an empty stored block, whose length fields read 00 00 FF FF, and it also clears the compressor's history. The stretch after one such point therefore does not refer back to the stretch before it. Whole stretches can be moved about and every block still decodes, which random bit flips practically never achieve.

That gives the most interesting case. Swapping the two stretches after the first flush exchanges raw bytes 50000 to 99999 with raw bytes 100000 to 149999. The output keeps its length of 3145728 bytes and every block is valid, so only the Adler-32 can tell. The plain sum inside Adler-32 does not change under such a swap, but the second sum weighs each byte by its position and does. A split that left out the check over the whole output, or put the checksum together in the wrong order, would return a wrong image here.

The other two new damages are simpler. Flipping a bit in the last of the four length bytes makes the two length fields disagree, which zlib refuses. Removing a whole stretch leaves valid blocks that give 50000 bytes too few. All three kinds go into the existing `damages` list, so the existing comparison with the one-piece inflate judges them, and no second set of rules is needed.

I find the flush points by searching for the four length bytes rather than recording `total_out` while writing, because that keeps the return type of `zlib_stream` as it is. The test asserts that at least 62 points are found, the number of steps that flush. That guards the indices used afterwards, the highest of which is 57. A chance match inside compressed data would only add another form of damage, and the comparison with the reference stays valid for it.

These damages come after the existing random ones and draw nothing from that generator, so the flips and garbage produced today keep their positions. The remaining calls of `zlib_stream` ask for level 6 with the default strategy, which is now the default, so they simply drop their arguments. The new code relies on `std::search`, `std::rotate` and `std::min`, so `<algorithm>` is included directly. I also reword the opening comment to say that the split gives the same bytes or false, which is what the tests establish.

@@ -1,8 +1,10 @@
-// The zlib stream inflated in pieces: the very bytes of a one-piece inflate for
-// every way zlib writes a stream, and false, never a crash or a wrong image,
-// for a stream that is damaged or of another length.
+// The zlib stream inflated in pieces: the very bytes of a one-piece inflate, or
+// false, whatever settings and flushes zlib writes the stream with; and false,
+// never a crash or a wrong image, for a stream that is damaged or of another
+// length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,15 +41,33 @@
     return v;
 }
 
-std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& raw, int level, int strategy) {
+// How zlib is asked to write a stream.
+struct Writing {
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int window_bits = 15;
+    int mem_level = 8;
+    std::size_t step = std::size_t{1} << 30;  // raw bytes handed over at a time
+    int flush = Z_NO_FLUSH;                   // asked for after every step but the last
+};
+
+std::vector<std::uint8_t> zlib_stream(const std::vector<std::uint8_t>& raw, const Writing& how = Writing{}) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-    std::vector<std::uint8_t> out(deflateBound(&z, raw.size()) + 64);
+    EXPECT_EQ(deflateInit2(&z, how.level, Z_DEFLATED, how.window_bits, how.mem_level, how.strategy), Z_OK);
+    // The bound is that of a single call: every flush may add a few bytes.
+    std::vector<std::uint8_t> out(deflateBound(&z, raw.size()) + 64 * (raw.size() / how.step + 1));
     z.next_in = const_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t n = std::min(how.step, raw.size() - at);
+        at += n;
+        last = at == raw.size();
+        z.avail_in = static_cast<uInt>(n);
+        EXPECT_EQ(deflate(&z, last ? Z_FINISH : how.flush), last ? Z_STREAM_END : Z_OK);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -79,7 +99,7 @@
         {"stored", 0, Z_DEFAULT_STRATEGY, false},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> stream = zlib_stream(raw, c.level, c.strategy);
+        const std::vector<std::uint8_t> stream = zlib_stream(raw, {.level = c.level, .strategy = c.strategy});
         for (int threads : {2, 3, 6}) {
             std::vector<std::uint8_t> out(raw.size(), 0xAB);
             const bool split = inflate_zlib_split(stream, out, SplitInflate{threads, 1 << 17});
@@ -93,7 +113,7 @@
 
 TEST(SplitInflate, TooShortAStreamOrOneThreadIsLeftToTheOnePieceInflate) {
     const std::vector<std::uint8_t> raw = picture_bytes(std::size_t{1} << 20, 2);
-    const std::vector<std::uint8_t> stream = zlib_stream(raw, 6, Z_DEFAULT_STRATEGY);
+    const std::vector<std::uint8_t> stream = zlib_stream(raw);
     std::vector<std::uint8_t> out(raw.size());
     EXPECT_FALSE(inflate_zlib_split(stream, out, SplitInflate{6, stream.size()}));
     EXPECT_FALSE(inflate_zlib_split(stream, out, SplitInflate{1, 1 << 17}));
@@ -101,12 +121,54 @@
     EXPECT_TRUE(out == raw);
 }
 
+// Other windows, memory levels and flushes make zlib end its blocks elsewhere,
+// and noise makes it store bytes between blocks with their own codes. Such a
+// stream may be left to the one-piece inflate; one that is split gives its bytes.
+TEST(SplitInflate, OtherSettingsFlushesAndNoiseNeverChangeTheBytes) {
+    const std::vector<std::uint8_t> picture = picture_bytes(std::size_t{3} << 20, 5);
+    std::vector<std::uint8_t> noisy = picture;
+    std::mt19937 rng(6);
+    for (std::size_t i = noisy.size() / 3; i < noisy.size() / 2; ++i) noisy[i] = static_cast<std::uint8_t>(rng());
+    struct Case {
+        const char* name;
+        Writing how;
+    };
+    const Case cases[] = {
+        {"default settings", {}},
+        {"small window", {.window_bits = 9}},
+        {"least memory", {.mem_level = 1}},
+        {"most memory", {.mem_level = 9}},
+        {"sync flushes", {.step = 50000, .flush = Z_SYNC_FLUSH}},
+        {"full flushes", {.step = 50000, .flush = Z_FULL_FLUSH}},
+        {"partial flushes", {.step = 50000, .flush = Z_PARTIAL_FLUSH}},
+        {"block flushes", {.step = 50000, .flush = Z_BLOCK}},
+        {"a flush every few bytes", {.step = 700, .flush = Z_SYNC_FLUSH}},
+    };
+    for (const Case& c : cases) {
+        for (const bool noise : {false, true}) {
+            const std::vector<std::uint8_t>& raw = noise ? noisy : picture;
+            const std::string name = std::string(c.name) + (noise ? ", noisy" : "");
+            const std::vector<std::uint8_t> stream = zlib_stream(raw, c.how);
+            std::vector<std::uint8_t> reference(raw.size());
+            EXPECT_TRUE(one_piece(stream, reference)) << name;
+            EXPECT_TRUE(reference == raw) << name;
+            for (int threads : {2, 6}) {
+                std::vector<std::uint8_t> out(raw.size(), 0xAB);
+                if (inflate_zlib_split(stream, out, SplitInflate{threads, 1 << 17})) {
+                    EXPECT_TRUE(out == raw) << name << ", " << threads << " threads";
+                }
+            }
+        }
+    }
+}
+
 // Whatever is damaged, the pieces never give bytes the one-piece inflate would
 // not: either both refuse, or (a flip inside a literal's bits it cannot see
 // before the check sum) the split refuses too.
 TEST(SplitInflate, ADamagedStreamOrAnotherLengthIsRefused) {
     const std::vector<std::uint8_t> raw = picture_bytes(std::size_t{3} << 20, 3);
-    const std::vector<std::uint8_t> good = zlib_stream(raw, 6, Z_DEFAULT_STRATEGY);
+    const std::vector<std::uint8_t> good = zlib_stream(raw);
+    const std::vector<std::uint8_t> flushed = zlib_stream(raw, {.step = 50000, .flush = Z_FULL_FLUSH});
     struct Damage {
         std::string name;
         std::vector<std::uint8_t> stream;
@@ -143,6 +205,30 @@
         const std::size_t at = 2 + rng() % (s.size() - 6);
         for (std::size_t k = at; k < std::min(s.size() - 4, at + 300); ++k) s[k] = static_cast<std::uint8_t>(rng());
         damages.push_back({"garbage at " + std::to_string(at), s, raw.size()});
+    }
+    // A full flush ends in an empty stored block, its lengths 00 00 FF FF, and
+    // nothing behind it reaches back: stretches between two flushes can change
+    // places, and only the check sum tells.
+    const std::uint8_t lengths[] = {0x00, 0x00, 0xFF, 0xFF};
+    std::vector<std::ptrdiff_t> ends;
+    for (auto at = flushed.begin();;) {
+        at = std::search(at, flushed.end(), std::begin(lengths), std::end(lengths));
+        if (at == flushed.end()) break;
+        at += 4;
+        ends.push_back(at - flushed.begin());
+    }
+    ASSERT_GE(ends.size(), std::size_t{62});
+    for (std::size_t i = 0; i < 60; i += 5) {
+        const std::string where = " at flush " + std::to_string(i);
+        std::vector<std::uint8_t> s = flushed;
+        *(s.begin() + ends[i] - 1) ^= static_cast<std::uint8_t>(1u << (i % 8));
+        damages.push_back({"broken lengths" + where, s, raw.size()});
+        s = flushed;
+        std::rotate(s.begin() + ends[i], s.begin() + ends[i + 1], s.begin() + ends[i + 2]);
+        damages.push_back({"stretches swapped" + where, s, raw.size()});
+        s = flushed;
+        s.erase(s.begin() + ends[i], s.begin() + ends[i + 1]);
+        damages.push_back({"stretch missing" + where, s, raw.size()});
     }
     for (const Damage& d : damages) {
         std::vector<std::uint8_t> out(d.out_size), reference(d.out_size);
@@ -163,7 +249,7 @@
     for (std::uint8_t& v : raw) v = static_cast<std::uint8_t>(rng());
     raw.reserve(std::size_t{12} << 20);
     while (raw.size() < (std::size_t{12} << 20)) raw.push_back(raw[raw.size() - 20000]);
-    const std::vector<std::uint8_t> stream = zlib_stream(raw, 6, Z_DEFAULT_STRATEGY);
+    const std::vector<std::uint8_t> stream = zlib_stream(raw);
     std::vector<std::uint8_t> out(raw.size());
     EXPECT_FALSE(inflate_zlib_split(stream, out, SplitInflate{2, 1 << 10}));
     std::vector<std::uint8_t> reference(raw.size());
